The Configuration tab offers no way back to the default settings. A developer who has tried several combinations must remember each default and restore it by hand, including values that are hidden outside manual mode. Let each of the three sections be reset to its defaults from the tab, with the control unavailable while the section already holds them. Resetting the persistent section must ask for confirmation, because those settings are saved. Settings that the tab does not show, such as developer mode, must keep their values. A reset must take effect like the same changes made by hand, including the restart note for the color format.

The tab has three sections, each opened by a `heading` call, and every widget below a heading edits one record in place. None of them leads back to the defaults. Those defaults already exist as member initialisers of `UserConfiguration`, `EmulatorConfiguration` and `EnhancementConfiguration`, so a reset needs no new table of values. It only needs to copy a freshly constructed record over the current one and report the change correctly.

I put the control directly below each heading, before the section's widgets. The records are edited in place, so a reset at the top means that the combos and checkboxes below already draw the default values in the same frame. A control at the bottom of the section would leave one frame in which the widgets show the old values. It would also put the persistent section's control at the end of a long list.

The persistent record cannot simply be replaced by `UserConfiguration{}`. It also holds `displayBuffering` and `developerMode`, for which the tab has no widget. `developerMode` defaults to false, and the inspector only runs in developer mode, so a plain reset would switch off the very tool that the developer is using. A small function therefore builds the defaults and carries those two fields over from the current record. Everything else in the record belongs to the tab.

The same function answers whether there is anything to reset. `UserConfiguration` has a defaulted `operator==`, so comparing the record with its prepared defaults is enough, and `displayBuffering` and `developerMode` can never make it look changed. The emulator and enhancement records have no comparison operator. Their header stays as it is, so I compare their four and eight fields in this file. The cost is that a field added to either record later must also be added to its comparison, and a comment says so.

The persistent comparison includes values whose fields may not be drawn. With `resolution` at `WindowIntegerScale` and `resolutionMultiplier` at 3.0, the control is available although every combo may show its default. I think this is right: the 3.0 is stored and would come back as soon as manual mode is chosen, so a reset should clear it too.

Only the persistent section asks for confirmation. A user change is published and also marks the settings for saving, so one stray click would overwrite a tuned configuration in the file. The other two sections are not persistent, as their headings say, and a restart probably brings their values back anyway, so a question there would only slow the developer down. I use an ordinary popup instead of a modal one: clicking elsewhere dismisses it, which is a safe answer to this question. The popup is begun after the disabled block has ended, so its own buttons are never greyed out.

The reports matter as much as the copy. `changes.user` must be raised, but `changes.size` should be raised only when the resolution mode, the multiplier, the aspect ratio mode or the aspect value really differs from its default. A size change asks the workload thread to drop its render targets, and there is no reason for that when only the filtering is restored. These comparisons have to run before the record is overwritten. The extended aspect ratio stays out of the test, because `EditorChanges` describes `size` as covering only the main one.

Two inputs show the difference. Take a record with `resolution` at `Manual`, `resolutionMultiplier` at 3.0 and `developerMode` true. Today the developer has to choose the window-integer mode by hand, and the 3.0 remains stored unless it is typed back to 2.0 first. After a confirmed reset the record holds `WindowIntegerScale` and 2.0, `developerMode` is still true, and both the user and size flags are raised. If only `filtering` differs, at `Nearest`, the reset restores `AntiAliasedPixelScaling` and raises the user flag alone.

Hardware resolve has a side effect beyond the record. At present the combo calls `setHardwareResolve` at once when an item is chosen, and passes true for both "Enabled" and "Automatic". A reset from `Disabled` to the default `Automatic` must do the same, or the shader library would keep the old flag while the combo shows the new value. I move the guarded call into a helper that both paths use, so the conversion to bool is written once. The reset calls it only when the setting really changes.

Antialiasing needs nothing extra. The default is `None`, and `publishConfiguration` compares the sample count with `samplesBefore`, so it notices a lower count and calls the multisampling update itself. Calling that hook from the tab as well would probably do the same work twice.

The color format baseline is the one ordering trap. `initialColorFormat` is 3 until the tab is first drawn, and it is taken just before the color format combo so that a choice in the first frame cannot become the baseline. The reset runs earlier than that combo, so the same reasoning requires the baseline to be taken before the reset. I move that block to the top of the section. Nothing except the reset changes `internalColorFormat` between the two points, so the value it records is otherwise the same.

With a running format of `High`, the baseline is 1. A reset then stores `Automatic`, which is 2, and the existing comparison shows the restart note. If the baseline is already 2, a reset back to `Automatic` removes a note that an earlier choice raised. The note therefore keeps its present meaning and needs no code of its own.

In the enhancement section, the "Reinterpretation Fix ULS" box and a few others edit the record without raising `changes.enhancement`. The reset raises the flag regardless of which field differed. The record is published whole, so a reset that left the flag down could leave the shared copy holding older values than the tab shows. The behaviour of those boxes themselves does not change, but the comment beside them should say that the reset is among the things that raise the flag.

Tests should pin down that opening and cancelling the popup changes neither the record nor the flags, and that confirming restores the tab's settings while `displayBuffering` and `developerMode` survive. They should check that the size flag follows only the four size fields, and that the resolve hook receives true once after a reset from `Disabled` and is not called when the setting was already at its default. For the other two sections, one press should restore the record and raise its flag, and a section at its defaults should ignore the press. The three buttons show the same text, so each needs a distinct suffix after "##" to keep its own ID.

@@ -1,6 +1,7 @@
 // The game editor's "Configuration" tab: the persistent settings ("vexil.json"), the emulator
 // switches and the enhancement switches. The widgets edit the records in place; what they report
-// changed is published after the frame (configuration_publication.h).
+// changed is published after the frame (configuration_publication.h). Each section starts with a
+// button that takes its settings back to their defaults.
 #include <imgui.h>
 
 #include "vexil/configuration_publication.h"
@@ -36,6 +37,98 @@
     ImGui::Separator();
     ImGui::Text("%s", text);
     ImGui::Separator();
+}
+
+// The hook, when set, is called at once. It takes a bool, so "Enabled" and "Automatic" both pass
+// true.
+void applyHardwareResolve(const UserConfiguration& user, const ConfigurationHooks& hooks) {
+    if (hooks.setHardwareResolve) {
+        hooks.setHardwareResolve(user.hardwareResolve != UserConfiguration::HardwareResolve::Disabled);
+    }
+}
+
+// What a reset of the persistent section leaves in the record. The tab has no widget for the
+// display buffering and the developer mode, so both keep their values; the default developer mode
+// is off, which would take the inspector away.
+UserConfiguration userDefaults(const UserConfiguration& user) {
+    UserConfiguration defaults;
+    defaults.displayBuffering = user.displayBuffering;
+    defaults.developerMode = user.developerMode;
+    return defaults;
+}
+
+// These two compare field by field: a new field of either record needs its line here, or its
+// section's reset button stays greyed out when only that field was changed.
+bool isDefault(const EmulatorConfiguration& emulator) {
+    const EmulatorConfiguration defaults{};
+    return emulator.postBlendNoise == defaults.postBlendNoise &&
+           emulator.postBlendNoiseNegative == defaults.postBlendNoiseNegative &&
+           emulator.renderToRAM == defaults.renderToRAM &&
+           emulator.copyWithGPU == defaults.copyWithGPU;
+}
+
+bool isDefault(const EnhancementConfiguration& enhancement) {
+    const EnhancementConfiguration defaults{};
+    return enhancement.reinterpretationFixULS == defaults.reinterpretationFixULS &&
+           enhancement.presentationMode == defaults.presentationMode &&
+           enhancement.removeBlackBorders == defaults.removeBlackBorders &&
+           enhancement.fixRectLR == defaults.fixRectLR &&
+           enhancement.forceBranch == defaults.forceBranch &&
+           enhancement.fixBilerpMismatch == defaults.fixBilerpMismatch &&
+           enhancement.framebufferFastPath == defaults.framebufferFastPath &&
+           enhancement.scaleLOD == defaults.scaleLOD;
+}
+
+// A button that is greyed out while there is nothing to reset; true when it was pressed. The
+// sections show the same text, so each label needs its own "##" suffix to get its own ID.
+bool resetButton(const char* label, bool atDefaults) {
+    ImGui::BeginDisabled(atDefaults);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The persistent section's button. Its settings are saved, so it asks first; true in the frame the
+// user confirms. A click outside the popup closes it like "Cancel".
+bool confirmedUserReset(bool atDefaults) {
+    const char* const popup = "##resetUserConfiguration";
+    if (resetButton("Reset to Defaults##User", atDefaults)) {
+        ImGui::OpenPopup(popup);
+    }
+    bool confirmed = false;
+    if (ImGui::BeginPopup(popup)) {
+        ImGui::Text("Replace the saved settings of this section with their defaults?");
+        if (ImGui::Button("Reset")) {
+            confirmed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel")) {
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    return confirmed;
+}
+
+// Draws the persistent section's reset and carries it out, with the reports and the hook call the
+// widgets would have made for the same changes.
+void drawUserReset(UserConfiguration& user, const ConfigurationHooks& hooks, EditorChanges& changes) {
+    const UserConfiguration defaults = userDefaults(user);
+    if (!confirmedUserReset(user == defaults)) {
+        return;
+    }
+    // Compared before the record is overwritten. The size flag drops render targets, so it is
+    // raised only when a setting behind it really changes.
+    const bool resolveChanged = user.hardwareResolve != defaults.hardwareResolve;
+    changes.size |= user.resolution != defaults.resolution ||
+                    user.resolutionMultiplier != defaults.resolutionMultiplier ||
+                    user.aspectRatio != defaults.aspectRatio || user.aspectTarget != defaults.aspectTarget;
+    changes.user = true;
+    user = defaults;
+    if (resolveChanged) {
+        applyHardwareResolve(user, hooks);
+    }
 }
 
 // Offers only the sample counts that colour and depth targets both support. A missing hook counts
@@ -101,6 +194,14 @@
     static const char* const ResolveNames[] = {"Disabled", "Enabled", "Automatic"};
 
     heading("User Configuration (persistent)");
+    // 3 lies past the three formats 0 to 2 and means that no baseline is taken yet. It must be
+    // taken before the reset and the color format combo run, or a change made in the first frame
+    // would become the baseline and show no note.
+    if (editor.initialColorFormat == 3) {
+        editor.initialColorFormat = int32_t(user.internalColorFormat);
+    }
+    // Ahead of the widgets, so they show the defaults in the frame of the reset.
+    drawUserReset(user, editor.hooks, changes);
     bool& userChanged = changes.user;
     bool& sizeChanged = changes.size;
     // `|=` evaluates its right side even when the flag is already set. With a short-circuiting
@@ -142,30 +243,24 @@
     if (user.refreshRate == Config::RefreshRate::Manual) {
         userChanged |= ImGui::InputInt("Refresh Rate Target", &user.refreshRateTarget, 1, 100);
     }
-    // 3 lies past the three formats 0 to 2 and means that no baseline is taken yet. It must be
-    // taken before the combo runs, or a choice made in the first frame would become the baseline
-    // and show no note.
-    if (editor.initialColorFormat == 3) {
-        editor.initialColorFormat = int32_t(user.internalColorFormat);
-    }
     userChanged |= enumCombo("Color Format", user.internalColorFormat, ColorFormatNames, 3);
     // With a baseline of 0, choosing 1 shows the note and going back to 0 removes it. "Automatic"
     // is compared as its own value, without being resolved.
     if (int32_t(user.internalColorFormat) != editor.initialColorFormat) {
         ImGui::Text("%s", RestartNote);
     }
-    // The hook, when set, is called at once and only on a choice. It takes a bool, so "Enabled"
-    // and "Automatic" both pass true.
     if (enumCombo("Hardware Resolve", user.hardwareResolve, ResolveNames, 3)) {
         userChanged = true;
-        if (editor.hooks.setHardwareResolve) {
-            editor.hooks.setHardwareResolve(user.hardwareResolve != Config::HardwareResolve::Disabled);
-        }
+        applyHardwareResolve(user, editor.hooks);
     }
     userChanged |= ImGui::Checkbox("Three-Point Filtering", &user.threePointFiltering);
     userChanged |= ImGui::Checkbox("High Performance State", &user.idleWorkActive);
 
     heading("Emulator Configuration (not persistent)");
+    if (resetButton("Reset to Defaults##Emulator", isDefault(*emulator))) {
+        *emulator = EmulatorConfiguration{};
+        changes.emulator = true;
+    }
     ImGui::Text("Dither");
     ImGui::Indent();
     changes.emulator |= ImGui::Checkbox("Post Blend Noise", &emulator->postBlendNoise);
@@ -178,11 +273,16 @@
     ImGui::Unindent();
 
     heading("Enhancement Configuration (not persistent)");
+    if (resetButton("Reset to Defaults##Enhancement", isDefault(*enhancement))) {
+        *enhancement = EnhancementConfiguration{};
+        changes.enhancement = true;
+    }
     static const char* const PresentationNames[] = {"Console", "Skip Buffering", "Present Early"};
     ImGui::Text("Framebuffer");
     ImGui::Indent();
     // Edits the record without raising `changes.enhancement`, as do "Force Branch" and the two
-    // S2DEX boxes; the other enhancement widgets raise it.
+    // S2DEX boxes; the other enhancement widgets raise it, and so does the section's reset,
+    // whichever setting it changed.
     ImGui::Checkbox("Reinterpretation Fix ULS", &enhancement->reinterpretationFixULS);
     ImGui::Unindent();
     ImGui::Text("Presentation");
